The help card test passes even when the card ignores the escape key or click meant to close it, because the modal helper closes a leftover window by itself. Make the test fail in that case, since closing on that input is what it claims to check.

The callback for `frmCalculatorHelp` reads the title, sends either the click on `lblExplain3` or the key named by `closedBy`, and then returns without looking at the card again. Afterwards the test compares the returned number, the title, `stillOpen` and `display`. None of these says how the card was closed. That matters because `whenModalIsActive` starts a 2000 ms timer once the callback has returned, and that timer closes the window if it is still visible. The helper relies on the test then failing on what the window returns, but the help card returns nothing that this test reads.

Take the row where `closedBy` is "Esc" and suppose the card ignores that key. Under the present lines the timer closes the card about two seconds later, the calculator carries on, and 12, the title and the display "12" should all still match, so the row passes. With the new check, `cardClosed` is false and the row fails. When the card does close on Escape, `cardClosed` is true and the row passes as before. The "click" row works the same way.

The observation has to be made inside the callback, directly after the input. The helper's timer does not exist until the callback returns, so a card that is hidden at that point cannot have been hidden by the timer. Checking after the F1 key or the `cmdHelp` click comes back would be too late, because by then both ways of closing look alike. Measuring the elapsed time there would also work, but it would depend on the speed of the machine. Changing the helper is no better, since other tests probably rely on its fallback to avoid hanging.

I use `QTest::qWaitFor` with a limit of 1000 ms instead of a single `isVisible()` read, so a card that closes through a posted event is still accepted. If the card is already hidden, the wait ends at once. I store the outcome in a local and verify it after `ShowCalculator`, as the test does with `stillOpen`. A failing card is then still closed by the helper's timer, so the test reports a failure and does not hang.

@@ -138,6 +138,7 @@
         QFETCH(QString, closedBy);
         clsqorGenLib lib;
         QString title;
+        bool cardClosed = false;
         bool stillOpen = false;
         QString display;
         whenModalIsActive(QStringLiteral("frmCalculator"), [&](QWidget *calculator) {
@@ -151,6 +152,10 @@
                         help->findChild<QLabel *>(QStringLiteral("lblExplain3")), Qt::LeftButton);
                 else
                     test::typeKeys(help, QLatin1Char('{') + closedBy + QLatin1Char('}'));
+                // Judged before this callback returns: only then does whenModalIsActive start the
+                // timer that closes a window left open, and a card closed by that timer would look
+                // like one closed by the key or click.
+                cardClosed = QTest::qWaitFor([help] { return !help->isVisible(); }, 1000);
             });
             if (openedByF1)
                 QTest::keyClick(calculator, Qt::Key_F1);
@@ -165,6 +170,8 @@
         // Typed digits replace the start, so 12 and not 5 comes back.
         QCOMPARE(lib.ShowCalculator(5), 12.0);
         QCOMPARE(title, QStringLiteral("  Help bij Velantis Calculator"));
+        // The key or click itself closed the card, and it closed nothing but the card.
+        QVERIFY2(cardClosed, qPrintable(QStringLiteral("help card not closed by ") + closedBy));
         QVERIFY(stillOpen);
         QCOMPARE(display, QStringLiteral("12"));
     }
